When a run is resumed, a node that was skipped keeps its skipped result as long as everything before it is kept, even if the edges into it have changed since. Someone who redraws an edge so that a skipped step should now happen, and then resumes, sees that step passed over again without a word. On resume, a skipped node should stay skipped only while an edge into it still holds it back. Once every edge leading into it lets it through, it should be taken up again, together with everything after it. A skipped node with no edges into it keeps its result, as today.

resultsToKeep decides which results survive a resume. It goes through flow.nodes, looks each node up in results, and keeps whatever is neither failed nor cancelled. A skipped result therefore passes the same test as a success or a warning. The comment inside the loop gives the reason: what was skipped would be skipped again as long as all before it stays. After that, everything downstream of a node without a kept result is dropped.

That reason only holds if the edges are the same as when the run was made. The function receives the flow and the results as two separate arguments, and it already limits itself to nodes that are in the flow, so it allows for the two having drifted apart. A person can probably edit a flow between a run and its resume. When the condition of an edge changes, a skip is no longer a fact about the node. It is a judgement made under the old condition, and the present condition never looks at that.

Take A with success, an edge A→B under the failure condition, and B skipped because A did not fail. The person then switches that edge to success and resumes. Today A and B both pass the condition, nothing upstream is missing, and the kept results are {A, B}, with B still skipped. B never gets its turn, although the edge now asks for exactly what A delivered. With the new rule the edge lets B through, B is not kept, and the result is {A}. If the edge stays under failure, B is still held back and {A, B} is kept as before.

To judge this I need to know when a result passes an edge. The declaration of FlowEdge::Condition states it: success passes success or warning, failure passes failed, always passes any of those three, and a skipped or cancelled input passes none. I put exactly this into a small function, letsThrough. It belongs in an unnamed namespace, because only this file needs it here. The runner probably has its own version of the rule, so it is worth checking that the two agree.

The next question is how several edges into one node combine. A node might need all of its inputs to pass, or just one, and I do not want to settle that here. So a skipped result is only given up when at least one edge leads into the node and every one of them lets it through. Under either way of combining inputs, such a node is due to run. If any edge still holds, the skip stays. For example, J has a success edge from A and a failure edge from X, and both A and X succeeded: J stays skipped, as today.

A simpler way would be to never keep a skipped result and let the runner judge it afresh. That costs too much, because everything downstream of a node without a kept result is dropped as well. A node behind a skipped one that did real work through another input would then be repeated on every resume, even in a flow nobody touched. Comparing the old flow with the new one is no option either, since only the present flow is passed in. Judging the present edges against the recorded outcomes needs nothing more than the two arguments.

The check uses the recorded results rather than the growing kept map, so it does not depend on the order of flow.nodes. One pass is enough. If B is skipped and C after it is skipped too, C counts as held back, because a skipped input passes nothing. But once B is given up, C falls with everything downstream of B. With A successful, A→B now under success and B→C under always, the kept results are {A}, and both B and C are judged again. If a source has no result at all, its edge counts as holding, and the node is dropped anyway because its source is not kept.

A skipped node without any edge leading in keeps its result. Whether the runner would start such a node at all is a separate question, and I have no reason to change what happens to it. Results with success or warning also stay when their edge has changed: the work is done, and repeating a copy or an email because of a redrawn line would be worse than keeping it. Failed and cancelled results are given up as before.

The signature does not change, so callers are unaffected in form. Both NodesRunner and NodesStarts ask this function what is kept, so both get the same answer. The visible difference is that a resume can now run a step it used to pass over, along with the steps after it. The comments on the function and in the loop have to state the new rule, and the remark in the downstream walk should mention reopened skips, since they too are never kept.

A test should pin down the A→B pair with B skipped: kept under failure, given up under success and under always. It should add C behind B to show that the drop carries on, and J with one passing and one holding edge to show that a single holding edge is enough. A last case with a skipped node that has no inputs guards the part that stays the same.

@@ -1,11 +1,12 @@
 /*
- * Judges a run as a whole, picks the results that survive a resume, and maps outcomes and triggers
- * to run-log values.
+ * Judges a run as a whole, picks the results that survive a resume under the edges that the flow
+ * has by then, and maps outcomes and triggers to run-log values.
  */
 #include "Features/Flows/FlowRun.h"
 
 #include "Features/Flows/Flow.h"
 
+#include <set>
 #include <unordered_map>
 
 namespace vh::flows {
@@ -32,17 +33,59 @@
     return outcome;
 }
 
-// Keeps success, warning and skipped results of nodes in the flow, then drops everything
-// downstream of a node without a kept result. For A→B→C with A failed: kept {B, C}, again [B],
-// then B and C are erased.
+namespace {
+
+// The rule of FlowEdge::Condition: a skipped or cancelled input passes no edge.
+bool letsThrough(FlowEdge::Condition condition, FlowNodeOutcome outcome) {
+    const bool failed = outcome == FlowNodeOutcome::failed;
+    const bool worked = outcome == FlowNodeOutcome::success || outcome == FlowNodeOutcome::warning;
+    switch (condition) {
+    case FlowEdge::Condition::always:
+        return worked || failed;
+    case FlowEdge::Condition::success:
+        return worked;
+    case FlowEdge::Condition::failure:
+        return failed;
+    }
+    return false;
+}
+
+// The nodes with at least one edge into them whose edges all let them through, judged by the
+// results. An edge from a node without a result holds.
+std::set<Uuid> unblockedNodes(const Flow& flow, const FlowResults& results) {
+    std::set<Uuid> unblocked;
+    std::set<Uuid> held;
+    for (const FlowEdge& edge : flow.edges) {
+        const auto from = results.find(edge.from);
+        if (from != results.end() && letsThrough(edge.condition, from->second.outcome))
+            unblocked.insert(edge.to);
+        else
+            held.insert(edge.to);
+    }
+    for (const Uuid& node : held)
+        unblocked.erase(node);
+    return unblocked;
+}
+
+} // namespace
+
+// Keeps success and warning results of nodes in the flow, and skipped ones unless every edge into
+// the node lets it through by now. Then drops everything downstream of a node without a kept
+// result. For A→B→C with A failed: kept {B, C}, again [B], then B and C are erased.
 FlowResults resultsToKeep(const Flow& flow, const FlowResults& results) {
+    const std::set<Uuid> unblocked = unblockedNodes(flow, results);
     FlowResults kept;
     for (const FlowNode& node : flow.nodes) {
         const auto found = results.find(node.id);
-        // What was skipped would be skipped again as long as all before it stays.
-        if (found != results.end() && found->second.outcome != FlowNodeOutcome::failed &&
-            found->second.outcome != FlowNodeOutcome::cancelled)
-            kept.insert(*found);
+        if (found == results.end())
+            continue;
+        const FlowNodeOutcome outcome = found->second.outcome;
+        if (outcome == FlowNodeOutcome::failed || outcome == FlowNodeOutcome::cancelled)
+            continue;
+        // The edges may have changed since the run, so a skip only stays while one still holds.
+        if (outcome == FlowNodeOutcome::skipped && unblocked.contains(node.id))
+            continue;
+        kept.insert(*found);
     }
     std::unordered_map<Uuid, std::vector<Uuid>> next;
     std::vector<Uuid> again;
@@ -54,8 +97,8 @@
     while (!again.empty()) {
         const Uuid node = again.back();
         again.pop_back();
-        // A node that was never kept already queued its own successors from its edges above, so
-        // stopping here misses nothing.
+        // A node that was never kept, such as a skipped one that is let through now, already queued
+        // its own successors from its edges above, so stopping here misses nothing.
         if (kept.erase(node) == 0)
             continue;
         if (const auto after = next.find(node); after != next.end())
